The tests for moved universe bounds stop at the parameter lists. After a bound moves, they do not check that membership and alpha cuts use the new shape. The trapezoid is moved only at its high end and the quadratic only at its low end, and neither test checks which universe ends the set then reports. Please cover the missing direction for those two kinds and check their reported ends. Also check degrees and a cut after a move for the triangle, trapezoid, quadratic and Gaussian, since computation relies on those answers.

The bound tests move one end of a set's universe and compare the parameter list with the linear image of the old one. For the trapezoid that means setUnivHigh(8) and the list 0, 2, 6, 8. For the quadratic it means setUnivLow(-6) and the list -6, -4, -2, 0, 2, 6. Those comparisons are good, but a user of a fuzzy set mostly asks for membership and aCut, and neither is called on these moved sets.

There is a second gap in the same lines. The low and high directions use different mappings, since CFuzzyParamSet has separate rescaleLow and rescaleHigh helpers, and each kind overrides both setters. A trapezoid setUnivLow that skipped one parameter would pass today, and so would a quadratic setUnivHigh with the same mistake. The reported ends are also unchecked for the moved trapezoid and quadratic, and the Gaussian test reads only getUnivLow after its low bound moves.

For the missing directions I choose numbers that stay exact in binary, because the parameter vectors are compared with EXPECT_EQ. Moving the low end of a trapezoid on [0, 4] to -4 doubles the width, so x goes to -4 + 2x and 0, 1, 3, 4 become -4, -2, 2, 4. For the quadratic I start from [0, 8] and set the high end to 4, so all six values halve to 0, 0.5, 1, 1.5, 2, 3. A width of 8 avoids fractions that could round differently depending on the order of multiplication and division.

The degrees and cuts go into their own test, next to the one about parameters. I could append them to the existing parameter checks, but a separate test name says which half broke. For the triangle, trapezoid and quadratic there is one simple rule: a linear map preserves the relative position of a point on its flank, so each point keeps its degree when it moves with the set. The expected values can therefore be worked out by hand from the new parameters, without copying any formula from the library.

Take the trapezoid after setUnivHigh(8). Today the test sees 0, 2, 6, 8 and stops. With the new checks, the point 5, which was outside the old universe [0, 4], must have degree 1, and 7 must have degree 0.5, halfway down from 6 to 8. The cut at 0.5 must be [1, 7]. If membership or aCut still worked from the old shape or the old upper bound, the parameter comparison would pass and these checks would fail.

The quadratic needs points on both halves of each S-curve. After setUnivLow(-6), the point -5 is halfway between the left support -6 and the equilibrium -4, so its degree is 0.125, while -3 is halfway from there to the kernel and gives 0.875. On the right, 1 gives 0.875 and 4 gives 0.125. The cut at 0.125 must then run from -5 to 4, which ties aCut to the same moved points.

The Gaussian does not follow that rule, so its checks stay in its own test. Its degree at distance d outside the kernel is exp(-d^2/spread), and the move halves both the distance and the spread, which halves the exponent. In the original set, the point 0 is 2 units left of the kernel with spread 1 and gives exp(-4). After setUnivLow(5) it becomes the point 5, one unit from the kernel with spread 0.5, and gives exp(-2). On the right, 8.5 is 2 units out with spread 2 and also gives exp(-2). The cut is the kernel at every level, so it must be [6, 6.5].

The existing expectations all stay as they are, and the new ones follow from the linear map and the documented shapes. Degrees and cuts go through expectDegrees and expectCut, which compare with a small tolerance, so exp needs no special handling. The opening comment says the tests cover how parameters follow a moved bound, which becomes too narrow, so it should speak of the set instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the parametric fuzzy sets (triangle, trapezoid, quadratic and Gaussian) and the set
  * defined by a function. The tests cover degrees at chosen points, the range assertion, the order
- * of the constructor assertions, alpha cuts, how parameters follow a moved universe bound, type
+ * of the constructor assertions, alpha cuts, how a set follows a moved universe bound, type
  * names and parameter lists, and sampling into a discrete set. The helpers compare degrees within
  * 1e-12, accept only one-interval one-dimensional cuts, and copy a set's parameters into a vector
  * sized by getParamsN.
@@ -168,11 +168,49 @@
   CFuzzyTrapezoidSet trap(0, 1, 3, 4, 0, 4);
   trap.setUnivHigh(8);
   EXPECT_EQ((std::vector<double>{0, 2, 6, 8}), paramsOf(trap));
+  EXPECT_EQ(0, trap.getUnivLow());
+  EXPECT_EQ(8, trap.getUnivHigh());
+
+  // [0, 4] becomes [-4, 4], so x goes to -4 + 2x.
+  CFuzzyTrapezoidSet trapLow(0, 1, 3, 4, 0, 4);
+  trapLow.setUnivLow(-4);
+  EXPECT_EQ((std::vector<double>{-4, -2, 2, 4}), paramsOf(trapLow));
+  EXPECT_EQ(-4, trapLow.getUnivLow());
+  EXPECT_EQ(4, trapLow.getUnivHigh());
 
   CFuzzyQuadraticSet quad(0, 1, 2, 3, 4, 6, 0, 6);
   // Here [0, 6] becomes [-6, 6], so x goes to -6 + 2x: 1 becomes -4 and 4 becomes 2.
   quad.setUnivLow(-6);
   EXPECT_EQ((std::vector<double>{-6, -4, -2, 0, 2, 6}), paramsOf(quad));
+  EXPECT_EQ(-6, quad.getUnivLow());
+  EXPECT_EQ(6, quad.getUnivHigh());
+
+  // [0, 8] becomes [0, 4], so every parameter halves.
+  CFuzzyQuadraticSet quadHigh(0, 1, 2, 3, 4, 6, 0, 8);
+  quadHigh.setUnivHigh(4);
+  EXPECT_EQ((std::vector<double>{0, 0.5, 1, 1.5, 2, 3}), paramsOf(quadHigh));
+  EXPECT_EQ(0, quadHigh.getUnivLow());
+  EXPECT_EQ(4, quadHigh.getUnivHigh());
+}
+
+// A linear map keeps the relative position of a point on its flank, so in these three kinds a
+// point that moves with the set keeps its degree, and the cuts move the same way.
+TEST(ParamSetBounds, DegreesAndCutsFollowAMovedBound) {
+  CFuzzyTriangSet triang(0, 2, 4, 0, 8);
+  triang.setUnivLow(4);  // now 4, 5, 6 on [4, 8]
+  expectDegrees(triang, {{4, 0}, {4.5, 0.5}, {5, 1}, {5.75, 0.25}, {7, 0}});
+  expectCut(triang.aCut(0.5), 4.5, 5.5);
+
+  // 5, 7 and 8 lie beyond the old high bound 4.
+  CFuzzyTrapezoidSet trap(0, 1, 3, 4, 0, 4);
+  trap.setUnivHigh(8);  // now 0, 2, 6, 8 on [0, 8]
+  expectDegrees(trap, {{1, 0.5}, {2, 1}, {5, 1}, {7, 0.5}, {8, 0}});
+  expectCut(trap.aCut(0.5), 1, 7);
+
+  CFuzzyQuadraticSet quad(0, 1, 2, 3, 4, 6, 0, 6);
+  quad.setUnivLow(-6);  // now -6, -4, -2, 0, 2, 6 on [-6, 6]
+  expectDegrees(quad, {{-5, 0.125}, {-4, 0.5}, {-3, 0.875}, {-1, 1}, {1, 0.875}, {4, 0.125}});
+  expectCut(quad.aCut(0.125), -5, 4);
 }
 
 // Positions move like the other kinds, but the spreads (the first and last parameters) are only
@@ -187,6 +225,11 @@
   // Positions 2 and 3 go to 5 + x / 2, which gives 6 and 6.5; the spreads 1 and 4 halve.
   EXPECT_EQ((std::vector<double>{0.5, 6, 6.5, 2}), paramsOf(low));
   EXPECT_EQ(5, low.getUnivLow());
+  EXPECT_EQ(10, low.getUnivHigh());
+  // Degrees do not travel with their points here: distance and spread both halve, so the exponent
+  // d^2 / spread halves too. The old point 0 had exp(-4); its image 5 has exp(-2).
+  expectDegrees(low, {{5, std::exp(-2.0)}, {6, 1}, {6.5, 1}, {8.5, std::exp(-2.0)}});
+  expectCut(low.aCut(0.5), 6, 6.5);
 }
 
 // The base alone: its own name and an empty parameter list.
